The chord library files every chord under a tuning, but the frames that the tests build always land in the first one. A fault that mixes up tunings in adding, searching, saving or choosing a frame could therefore slip through. Please let the tests build chords for another built-in tuning, and check that its open strings give its own pitches, that equal frets there are not refused as duplicates, that counts and searches keep tunings apart, that such chords survive saving and loading, and that a frame requested for a chord comes from the requested tuning.

MakeFrame takes a root, a kind, a bass, a list of frets and a factory flag, and it sets the matching fields of a CGuitarFrame. It never touches f.tuning, so that field keeps what the constructor gives it. CGuitarFrame's defaults clear the record after its header, so the value is 0. Every frame that comes out of this helper therefore belongs to the first tuning, unless a test overwrites the field afterwards.

That matters because the tuning is part of a chord's identity in this library. IsSameFrame compares it, CountChords and FindFirstChord take it as an argument, and FindFrameForChord is told which tuning to look in. If one of these ignored its tuning argument, a library holding only tuning 0 would give the same answers as a correct one. The gap is in the test data rather than in any particular assertion.

The smallest way to close it is a last parameter on MakeFrame, int tuning = 0, assigned next to root, type and bass. The default equals what the constructor already leaves there, so the calls that pass five arguments or fewer build the same record as before. I put it after factory because any other position would change the meaning of calls that already pass that flag.

Setting f.tuning by hand after the call would also work, and FramePitches already does that with 200 to get an invalid number. For valid chords it reads worse, though: each frame would need a named variable and an extra line before it could go to AddFrame. I leave the 200 case as it is, since there the point is to spoil an otherwise good frame.

For the other tuning I use index 3, "Guitar Open D", under the name kOpenD. It has six strings, so the usual six-fret lists fit, and its lowest string is 50. A named constant also keeps a bare 3 at the end of a MakeFrame call from being mistaken for a fret or a kind. One second tuning is enough to tell a search that respects the argument from one that does not.

FramePitches then gets a frame with six open strings in Open D. With no start fret, each sounding pitch has to equal the tuning's own entry, so I compare the output with the first six values of lib.tunings[kOpenD].pitches. I also pin out[5] to 50, so that the check does not rest wholly on reading the same table twice. If the tuning were ignored, the result would be the first tuning's open strings, whose lowest is 52.

The duplicate rule is the clearest example of the difference. Take root 2, kind 0, bass 2 and the frets 5, 7, 7, 7, 5, -1, a shape that the iteration test already finds at index 2. Built by the present helper, that frame has tuning 0, so FindSameFrame returns true and AddFrame would refuse it. Built with kOpenD, it has tuning 3, so FindSameFrame returns false and AddFrame returns a new record. A second attempt to add the same Open D frame must return null, which shows that the duplicate rule still applies within that tuning.

After that addition, the new record must be found at index 3. I do not pin the count that FindSameFrame writes for it. The header does not say what that number means, and the value 1 in the existing check fits more than one reading. The index is enough to show that the lookup reaches the Open D record and not the one with equal frets at index 2.

The same test can then check the searches. Counting tuning 0 with -1 for the rest still gives 3, counting kOpenD gives 1, and counting root 2 over all tunings gives 3, because the Open D chord joins the two chords on that root. Walking the chord in tuning 0 must give the highest-string frets 2 and 5, and walking it in Open D must give 5 alone. The second walk matters because FindNextChord takes its tuning from the frame it is handed, not from an argument.

That walk is needed in two tests, so I write a small helper, FirstFrets, which collects fretPos[0] from FindFirstChord and FindNextChord in order. The library has one shared search cursor, so the helper must not be called in the middle of another walk, and its comment says so. In the iteration test the earlier walk is already finished when the helper runs.

For saving, I store a factory chord in tuning 0, a factory chord in Open D and a user chord in Open D whose frets equal those of the first. Loading must bring back three records, one of them in tuning 0, and the Open D walk must give 0 and then 2, since the factory file is read before the user file. The last record must be a user chord with tuning 3. If the tuning were lost on the way, the user chord would collide with the tuning 0 factory chord and the count would drop to 2. How the user file identifies its tuning is probably by index or by name; the test depends only on the result.

The user file itself must contain a single tuning element, because Open D is the only tuning with a user chord. This is worth checking with a tuning other than the first: a writer that always put out the first tuning would look correct while all user chords stood there. Both files go to a TempHome, so nothing reaches a real home folder.

The hand-written factory file needs no new XML. Its two frames belong to tuning 3, so the second frame should report that tuning too, and a count of root 9, bass 9 and kind 42 should give 2 in tuning 3 and 0 in tuning 0. The second frame builds on the one before it, which makes it worth confirming that the tuning is right there as well.

Finally, FindFrameForChord gets a library with a G major shape in each of the two tunings. The mask 0x091 must return highest fret 5 with tuning 3 when Open D is requested, and highest fret 3 with tuning 0 when the first tuning is requested. With bass 11 in Open D, the result must still be the fret 5 shape with 11 written as its bass, so the fallback to the root's own bass stays inside the tuning too. I do not test a chord whose tuning has no shape at all, because the header does not settle what the caller should get then.

@@ -18,19 +18,37 @@
 // Frets are given from the highest string down, with -1 for a string that is not played: open C is
 // 0, 1, 0, 2, 3, -1. Strings not listed keep the constructor's value, and the list must not be
 // longer than fretPos, as nothing checks it here. The unique ID is the mask of the chord kind, the
-// value that FindFrameForChord is given.
-CGuitarFrame MakeFrame (int root, int kind, int bass, std::initializer_list<int> fretsFromFirst, bool factory = false)
+// value that FindFrameForChord is given. The tuning is an index into the library's tunings; 0 is
+// also what the constructor gives.
+CGuitarFrame MakeFrame (int root, int kind, int bass, std::initializer_list<int> fretsFromFirst, bool factory = false,
+                        int tuning = 0)
 {
     CGuitarFrame f;
     f.root = (uint8_t) root;
     f.type = (uint8_t) kind;
     f.bass = (uint8_t) bass;
+    f.tuning = (uint8_t) tuning;
     int s = 0;
     for (int fret : fretsFromFirst)
         f.fretPos[s++] = (int8_t) fret;
     f.bDefault = factory ? 1 : 0;
     f.uniqueID = (int16_t) GetChordKindMask (kind);
     return f;
+}
+
+// "Guitar Open D" in the built-in tunings: six strings like tuning 0, but other pitches. It
+// stands for any tuning that is not the first.
+constexpr int kOpenD = 3;
+
+// The frets on the highest string of one chord's frames in one tuning, in the order in which the
+// library gives them. Moves the library's one search cursor, so do not call it during another
+// search.
+std::vector<int> FirstFrets (CGuitarLib& lib, int root, int bass, int kind, int tuning)
+{
+    std::vector<int> frets;
+    for (auto* f = lib.FindFirstChord (root, bass, kind, tuning); f != nullptr; f = lib.FindNextChord (*f))
+        frets.push_back (f->fretPos[0]);
+    return frets;
 }
 
 // Drops the built-in default frame (a user record) so a test sees only its own chords.
@@ -72,6 +90,12 @@
     f.startFret = 3;
     ASSERT_EQ (lib.GetFramePitches (f, out), 5);
     EXPECT_EQ (std::vector<int> (out, out + 5), (std::vector<int> { 71, 72, 67, 61, 52 }));
+    // Open strings in another tuning give that tuning's own pitches, the highest string first.
+    const auto open = MakeFrame (2, 0, 2, { 0, 0, 0, 0, 0, 0 }, false, kOpenD);
+    ASSERT_EQ (lib.GetFramePitches (open, out), 6);
+    EXPECT_EQ (std::vector<int> (out, out + 6),
+               std::vector<int> (lib.tunings[kOpenD].pitches, lib.tunings[kOpenD].pitches + 6));
+    EXPECT_EQ (out[5], 50);
     f.tuning = 200;
     EXPECT_EQ (lib.GetFramePitches (f, out), 0);
 }
@@ -138,6 +162,34 @@
     EXPECT_EQ (user->getChildElement (0)->getChildByName ("StringInfo"), nullptr);
 }
 
+// The user chord has the frets of the first factory chord, but in Open D. Were its tuning lost in
+// the file, it would be refused as a duplicate on loading.
+TEST (CGuitarLib, ChordsOfAnotherTuningSurviveSaveAndLoad)
+{
+    TempHome home;
+    CGuitarLib lib;
+    DropDefaultFrame (lib);
+    ASSERT_NE (lib.AddFrame (MakeFrame (2, 0, 2, { 2, 3, 2, 0, -1, -1 }, true)), nullptr);
+    ASSERT_NE (lib.AddFrame (MakeFrame (2, 0, 2, { 0, 0, 0, 0, 0, 0 }, true, kOpenD)), nullptr);
+    ASSERT_NE (lib.AddFrame (MakeFrame (2, 0, 2, { 2, 3, 2, 0, -1, -1 }, false, kOpenD)), nullptr);
+    ASSERT_TRUE (lib.Save (true));
+    ASSERT_TRUE (lib.Save (false));
+
+    CGuitarLib back;
+    back.Load();
+    ASSERT_EQ (back.GetCount(), 3);
+    EXPECT_EQ (back.CountChords (2, 2, 0, 0), 1);
+    // The factory chord comes before the user chord.
+    EXPECT_EQ (FirstFrets (back, 2, 2, 0, kOpenD), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (back.GetFrame (2)->tuning, kOpenD);
+    EXPECT_EQ (back.GetFrame (2)->bDefault, 0);
+
+    // Open D is the one tuning with a user chord, so it is the one tuning in the user file.
+    auto user = juce::parseXML (CGuitarLib::GetChordLibraryFile (false));
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getNumChildElements(), 1);
+}
+
 TEST (CGuitarLib, UserChordSameAsFactoryAddsNothing)
 {
     TempHome home;
@@ -195,6 +247,10 @@
     const auto* b = lib.GetFrame (1);
     EXPECT_EQ (b->fretPos[5], 3);
     EXPECT_EQ (b->fretPos[3], 2);
+    // Both frames belong to the tuning whose element holds them, and to no other.
+    EXPECT_EQ (b->tuning, 3);
+    EXPECT_EQ (lib.CountChords (9, 9, 42, 3), 2);
+    EXPECT_EQ (lib.CountChords (9, 9, 42, 0), 0);
 }
 
 // The tuning is matched by neither an index nor a change of pitch: the last string keeps 50 where
@@ -322,6 +378,21 @@
     EXPECT_TRUE (lib.FindSameFrame (probe, index, count));
     EXPECT_EQ (index, 2);
     EXPECT_EQ (count, 1);
+
+    // Equal frets in another tuning make another frame: it is not found before it is added, and
+    // only a second copy of it is refused.
+    const auto inOpenD = MakeFrame (2, 0, 2, { 5, 7, 7, 7, 5, -1 }, false, kOpenD);
+    EXPECT_FALSE (lib.FindSameFrame (inOpenD, index, count));
+    ASSERT_NE (lib.AddFrame (inOpenD), nullptr);
+    EXPECT_EQ (lib.AddFrame (inOpenD), nullptr);
+    EXPECT_TRUE (lib.FindSameFrame (inOpenD, index, count));
+    EXPECT_EQ (index, 3);
+    // Counts and searches that name a tuning keep to it; -1 takes in both.
+    EXPECT_EQ (lib.CountChords (-1, -1, -1, 0), 3);
+    EXPECT_EQ (lib.CountChords (-1, -1, -1, kOpenD), 1);
+    EXPECT_EQ (lib.CountChords (2, -1, -1, -1), 3);
+    EXPECT_EQ (FirstFrets (lib, 2, 2, 0, 0), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (FirstFrets (lib, 2, 2, 0, kOpenD), (std::vector<int> { 5 }));
 }
 
 TEST (CGuitarLib, FrameForChord)
@@ -362,6 +433,26 @@
     EXPECT_TRUE (out.UsesInternalText());
     lib.FindFrameForChord (out, 0, 1, 1, 2769);
     EXPECT_EQ (out.GetText(), "C#m9(add13)");
+}
+
+// Both tunings have a G major shape, so only the tuning asked for can decide between them.
+TEST (CGuitarLib, FrameForChordComesFromTheTuningAskedFor)
+{
+    CGuitarLib lib;
+    DropDefaultFrame (lib);
+    lib.AddFrame (MakeFrame (7, 0, 7, { 3, 0, 0, 0, 2, 3 }));
+    lib.AddFrame (MakeFrame (7, 0, 7, { 5, 5, 5, 5, 5, 5 }, false, kOpenD));
+    CGuitarFrame out;
+    EXPECT_TRUE (lib.FindFrameForChord (out, kOpenD, 7, 7, 0x091));
+    EXPECT_EQ (out.tuning, kOpenD);
+    EXPECT_EQ (out.fretPos[0], 5);
+    EXPECT_TRUE (lib.FindFrameForChord (out, 0, 7, 7, 0x091));
+    EXPECT_EQ (out.tuning, 0);
+    EXPECT_EQ (out.fretPos[0], 3);
+    // A bass without a shape of its own falls back to the root's shape in the same tuning.
+    EXPECT_TRUE (lib.FindFrameForChord (out, kOpenD, 7, 11, 0x091));
+    EXPECT_EQ (out.fretPos[0], 5);
+    EXPECT_EQ (out.bass, 11);
 }
 
 // A library file that ends inside a multi-byte character once made the XML parser read past
